The check that a path is in short form accepts an empty string, a bare drive and a file name without a folder. A new version that recorded no command line would therefore pass it. It should accept only a full path from its drive on, and its verdicts should be pinned by a test of their own.

IsShortForm takes everything after the first backslash and examines it component by component. Nothing requires that there is a component to examine, or that a drive comes before it. For an empty string, find returns npos, adding 1 wraps to 0, and substr(0) yields an empty stream. The loop body then does not run, and the function returns true. This matters because ReadRecord returns a TRecord, which is a std::map, and operator[] on an absent key gives an empty string. The test of the new version's start probably looks the command line up that way, so a missing entry would count as a short path.

The same expression lets two other inputs through. "Z:\" leaves nothing after the backslash and gives true. "Varnica.exe" has no backslash, so the whole name is examined as a component and also gives true, although it names no location. With the new condition, each of these three inputs gives false: the first two are not longer than the three characters of a drive prefix, and "Varnica.exe" lacks ":\" after its first character.

I could assert at the call that the command line is not empty, but that would leave the bare drive and the bare name accepted. The precondition belongs in the helper, whose comment already speaks of a Windows path after its drive. The size comparison comes first, so compare(1, 2, ...) and the later substr always start within the string. The real command line should still pass, since WindowsPath maps files to drive Z: and a short path probably keeps that prefix.

The helper is a pure function, so a small test can pin it down without starting Wine. "Z:\tmp\SCRAT~1\app\Varnica.exe" has to stay true. The empty string, the bare drive and the bare name have to be false, and so do full paths with a folder name that is longer than eight characters or contains a space.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Whether every component of a Windows path after its drive is an 8.3 name.
+// Whether a Windows path is a full one, from its drive on, and every
+// component after the drive is an 8.3 name. An empty path, as a record
+// without the entry gives it, is none.
 bool IsShortForm(const std::string &path) {
-  std::istringstream components(path.substr(path.find('\\') + 1));
+  constexpr std::size_t DriveLength = 3; // "Z:\"
+  if (path.size() <= DriveLength || path.compare(1, 2, ":\\") != 0)
+    return false;
+  std::istringstream components(path.substr(DriveLength));
   std::string component;
   while (std::getline(components, component, '\\')) {
     const std::size_t dot = component.find('.');
@@ -30,6 +35,15 @@
       return false;
   }
   return true;
+}
+
+TEST(ShortForm, IsAFullPathOfShortNames) {
+  EXPECT_TRUE(IsShortForm("Z:\\tmp\\SCRAT~1\\app\\Varnica.exe"));
+  EXPECT_FALSE(IsShortForm(""));
+  EXPECT_FALSE(IsShortForm("Z:\\"));
+  EXPECT_FALSE(IsShortForm("Varnica.exe"));
+  EXPECT_FALSE(IsShortForm("Z:\\tmp\\scratch-folder\\Varnica.exe"));
+  EXPECT_FALSE(IsShortForm("Z:\\tmp\\a folder\\Varnica.exe"));
 }
 
 TEST(UpgradeUnderWine, StartsTheNewVersionByItsShortPathInTheCurrentDirectoryWithTheInheritedHandles) {
